The animated grid snap takes a column count, but its test only ever passes 5, so a controller that ignored that argument would still pass. Cover grids with other column counts, including a row boundary. Also pin how the grid and list forms relate when the grid has a single column: they share the same target but start from different places. Existing checks must stay.

The grid test runs four indices through `SnapToIndexAnim` and passes the literal 5 as the column count each time. The expected targets follow from 40 children in 8 rows, so they are correct, but they say nothing about the third argument. If the controller divided by a fixed 5, or took the column count from somewhere else, all four cases would still hold. The declaration describes this overload as working by rows of `columnCount`, so that is the behaviour to pin.

The natural way to do this is to make the column count part of each case. The four present cases keep their indices, targets and start of 0.5, and now state their 5 explicitly. I then reuse index 12 of 40 with other widths, because the same index must land elsewhere when only the columns change. With 5 columns it is in row 2, the target is 1 - 2/7, and the bar rests at about 0.607. With 4 columns it is in row 3 of rows 0 to 9, the target is 1 - 3/9, and the bar rests at about 0.583. With 8 columns it is in row 1 of rows 0 to 4, the target is 0.75, and the bar rests at 0.625. These values are much further apart than the 1e-5 tolerance, so a fixed column count fails clearly.

Index 11 with 4 columns is the last child of row 2, while index 12 opens row 3. Having both pins the row boundary at a width other than 5. Index 39 with 8 columns checks that the last row still aims at 0. Because index 12 now occurs several times, a trace that prints only the index would not identify the failing case, so the trace has to give the column count as well.

The second need is the relation between the two animated overloads. With one column every child is its own row, so the grid form should aim where the list form aims. The difference is the start: the list form starts from the top, whereas the grid form starts from the bar's current value. For index 3 of 10 the target is about 0.667. The list form rests at about 0.833, and so does the grid form when the bar is put at 1 first. From 0.2 the grid form rests at about 0.433, which is lower by half of the 0.8 between the two starts. Comparing the overloads with each other states this more directly than another table of targets, and it belongs next to the list test.

I keep every child count a multiple of the column count. How a partly filled last row or a grid with a single row is handled depends on the controller's own arithmetic, which has to be checked before a test fixes a value for it. I also keep the quarter-second frames in `SnapFrom`, since the halfway resting point depends on them. Only test code is involved, so callers of the controller notice nothing.

@@ -55,14 +55,26 @@
     struct Case {
         int index;
         int children;
+        int columns;
         float target;
     };
     // With 5 columns, 40 children make 8 rows, numbered 0 to 7. Index 12 is in row 12 / 5 = 2, so
-    // the target is 1 - 2/7 = 0.714, and from 0.5 the bar rests at 0.607.
-    for (Case c : {Case{12, 40, 1.0f - 2.0f / 7.0f}, Case{39, 40, 0.0f}, Case{3, 40, 1.0f}, Case{25, 40, 1.0f - 5.0f / 7.0f}}) {
-        SCOPED_TRACE(c.index);
+    // the target is 1 - 2/7 = 0.714, and from 0.5 the bar rests at 0.607. With 4 columns the same
+    // index opens row 3 of 0 to 9, just after index 11 closes row 2; with 8 it is in row 1 of 0 to 4.
+    const Case cases[] = {
+        {12, 40, 5, 1.0f - 2.0f / 7.0f},
+        {39, 40, 5, 0.0f},
+        {3, 40, 5, 1.0f},
+        {25, 40, 5, 1.0f - 5.0f / 7.0f},
+        {11, 40, 4, 1.0f - 2.0f / 9.0f},
+        {12, 40, 4, 1.0f - 3.0f / 9.0f},
+        {12, 40, 8, 1.0f - 1.0f / 4.0f},
+        {39, 40, 8, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", columns " << c.columns);
         const float start = 0.5f;
-        EXPECT_NEAR(SnapFrom(start, snap->SnapToIndexAnim(c.index, c.children, 5)), start + (c.target - start) * 0.5f, 1e-5f);
+        EXPECT_NEAR(SnapFrom(start, snap->SnapToIndexAnim(c.index, c.children, c.columns)), start + (c.target - start) * 0.5f, 1e-5f);
     }
 }
 
@@ -77,6 +89,18 @@
     for (Case c : {Case{0, 10, 1.0f}, Case{9, 10, 0.0f}, Case{3, 10, 1.0f - 3.0f / 9.0f}}) {
         SCOPED_TRACE(c.index);
         EXPECT_NEAR(SnapFrom(0.2f, snap->SnapToIndexAnim(c.index, c.children)), 1.0f + (c.target - 1.0f) * 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ScrollRectControllerTest, AGridOfOneColumnAimsWhereTheListDoes) {
+    // With one column every child is a row of its own, so both forms have the same target. Only
+    // the start differs: the grid form leaves from the bar's own value, the list form from 1.
+    for (int index : {0, 3, 9}) {
+        SCOPED_TRACE(index);
+        const float list = SnapFrom(0.2f, snap->SnapToIndexAnim(index, 10));
+        EXPECT_NEAR(SnapFrom(1.0f, snap->SnapToIndexAnim(index, 10, 1)), list, 1e-5f);
+        // Starting 0.8 lower, the bar rests half of that lower.
+        EXPECT_NEAR(SnapFrom(0.2f, snap->SnapToIndexAnim(index, 10, 1)), list - 0.4f, 1e-5f);
     }
 }
 
